When `setup86 pack` refuses a call or has something to report, its messages leave the user guessing. A wrong combination of DIR, OUT, `--list` and `--test` always gets the same general line, which does not say what is missing or superfluous. `--texts` given with `--list` or `--test` has no effect, and nobody is told. Warnings in the `--texts` product file are not shown by the command. A result of damaged files puts no message on standard error. Please have the command say each of these on standard error, keeping the general usage line, the exit codes and the standard output.

The command has one usage check for every wrong combination. It compares `looking` with whether DIR or OUT is given, adds a second test for a missing half of the pair, and then prints one fixed line: give DIR and OUT, or `--list`, or `--test`. By that point the code has already examined the very fields that are wrong, but the distinction is lost inside one boolean expression. The user has to compare the command line with the general rule to find the fault.

The same pattern of knowing something and not saying it appears in three more places. In the looking branch, `ListArchive` is called and its result returned, while `arguments.texts` is never consulted, so a product file given there is silently ignored. When packing, `ReadSoundProduct(arguments.texts).texts.archive` takes one member of a temporary `Product` and drops the rest, including its `diagnostics`. And a nonzero result from `ListArchive` goes straight to the exit code.

For the usage check I want a function that returns the problem as text, or an empty string when the combination is usable. The decision and the wording then come from the same branches and cannot drift apart. The alternative is to keep the boolean expression and work out the reason inside the `if`, but that would state the rules twice. The function must refuse exactly what the expression refuses: looking together with DIR or OUT, and not looking with either of them empty. Looking with both empty and packing with both given are the two accepted cases, and they yield the empty string.

Take `--list GAME.EXE games`. Today `looking` is true and the right-hand side is true as well, because `folder` is set, so the first comparison succeeds and only the general line appears. With the function, a line saying `setup86 pack: --list takes no DIR or OUT, but got games` comes first, followed by the general line. Quoting the value helps because it shows which word was taken as the extra argument. If both DIR and OUT are given beside `--list`, naming the folder is enough to point at the mistake.

Take a call with only the folder `games`. Today `looking` is false, the first comparison fails because the right-hand side is true, and the second test catches the empty `out`; the output is again the general line. Afterwards `setup86 pack: OUT is missing` precedes it. I keep the general line word for word rather than folding the reason into it, since a script or test may look for that text, and it still tells the user where the help is. Both calls still end with `ExitUsage`.

An ignored `--texts` should produce a note and not a refusal. `--test OLD.EXE --texts GERMAN.toml` works today, and turning it into a usage error would break a call that someone may have in a script. So the looking branch writes that `--texts` is only for packing and that the named file is not read, and then goes on to test the archive as before. I put the note ahead of the `ListArchive` call so that it does not get lost below a long listing.

For product warnings, `ReadSoundProduct` throws when the file has errors, so whatever remains in `diagnostics` after it returns should be warnings. A small function can hold the `Product` in a variable, print each diagnostic through `FormatDiagnostic`, and return the archive texts. I leave off the `setup86 pack:` prefix there, because the formatted text already starts with file, line and column, and tools that jump to such a place expect it at the start of the line. It still has to be checked that `ReadSoundProduct` does not print the warnings itself, or they would appear twice.

These warnings concern the whole product file and not only its texts, so some may have little to do with the archive. I would still show them all. Filtering by subject would mean guessing from message text, since a `Diagnostic` carries only a place, an error flag and a message. Errors in the file keep their present path: the exception passes through the new function and reaches the existing handlers.

`ListArchive` reports each file on standard output and returns 1 when a file is damaged. Someone who discards standard output in a script therefore gets an exit code of 1 with no explanation. I keep the result in a variable, write one line naming the archive to standard error when it is nonzero, and return the same value. An archive whose headers are damaged throws `DamagedArchive` instead, so it never reaches this line and does not get two messages.

Tests should pin each refused combination to its reason and to the unchanged general line, with `ExitUsage` as the result. They should also check that `--test` with `--texts` returns what `--test` alone returns, plus the note, and that an intact archive leaves standard error empty when no `--texts` is given. A product file with one warning should pack successfully and show that warning once. An archive with one corrupted file should give 1 and name the archive on standard error.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/command_help.h"
 #include "commands/commands.h"
@@ -25,25 +27,61 @@
     std::string texts;
 };
 
+// What is wrong with the combination of arguments, or "" when Pack can go on with it.
+std::string UsageProblem(const PackArguments& arguments) {
+    const bool listing = !arguments.list.empty();
+    if (listing || !arguments.test.empty()) {
+        if (arguments.folder.empty() && arguments.out.empty()) {
+            return "";
+        }
+        // One superfluous argument is enough to show the mistake, so DIR stands for both.
+        return std::string(listing ? "--list" : "--test") + " takes no DIR or OUT, but got " +
+               (arguments.folder.empty() ? arguments.out : arguments.folder);
+    }
+    if (arguments.folder.empty()) {
+        return arguments.out.empty() ? "DIR and OUT are missing" : "DIR is missing";
+    }
+    return arguments.out.empty() ? "OUT is missing" : "";
+}
+
+// The archive's texts from a product file. Errors in the file are thrown, so what is left in its
+// diagnostics are warnings: they are shown and do not stop the packing.
+archive::ArchiveTexts ReadArchiveTexts(const std::string& path) {
+    const Product product = ReadSoundProduct(path);
+    for (const Diagnostic& diagnostic : product.diagnostics) {
+        // Without the command's name, so that the line starts with the place in the file.
+        std::cerr << FormatDiagnostic(product.path, diagnostic) << "\n";
+    }
+    return product.texts.archive;
+}
+
 // Either looks into an archive or writes a new one. Failures in the work arrive as exceptions and
 // are turned into exit codes here, so none of the standard ones leaves this function.
 int Pack(const PackArguments& arguments) {
     const bool looking = !arguments.list.empty() || !arguments.test.empty();
-    // The first test refuses both modes at once and neither of them: --list with DIR makes both
-    // sides true, no arguments at all makes both false. The second refuses DIR without OUT and OUT
-    // without DIR.
-    if (looking == !(arguments.folder.empty() && arguments.out.empty()) ||
-        (!looking && (arguments.folder.empty() || arguments.out.empty()))) {
+    // The reason comes first, then the general rule.
+    const std::string problem = UsageProblem(arguments);
+    if (!problem.empty()) {
+        std::cerr << "setup86 pack: " << problem << "\n";
         std::cerr << "setup86 pack: give DIR and OUT, or --list ARCHIVE, or --test ARCHIVE "
                      "(see setup86 pack --help)\n";
         return ExitUsage;
     }
     try {
         if (looking) {
+            if (!arguments.texts.empty()) {
+                std::cerr << "setup86 pack: --texts is only for packing; " << arguments.texts
+                          << " is not read\n";
+            }
             // The options exclude each other, so at most one name is set; the second argument is
             // true for --test.
-            return ListArchive(arguments.list.empty() ? arguments.test : arguments.list,
-                               !arguments.test.empty());
+            const std::string& path = arguments.list.empty() ? arguments.test : arguments.list;
+            const int result = ListArchive(path, !arguments.test.empty());
+            if (result != 0) {
+                // The files' own results are on standard output, which a script may discard.
+                std::cerr << "setup86 pack: " << path << " has damaged files\n";
+            }
+            return result;
         }
         // Tested before anything is packed or written, so a refused call leaves the folder as it
         // was.
@@ -55,7 +93,7 @@
         // behind it.
         const std::vector<unsigned char> stub =
             ArchiveStub(arguments.texts.empty() ? EnglishArchiveBlock
-                                                : ReadSoundProduct(arguments.texts).texts.archive);
+                                                : ReadArchiveTexts(arguments.texts));
         uint64_t unpacked = 0;
         const std::vector<unsigned char> packed = PackFolder(arguments.folder, stub, &unpacked);
         // Written after packing has succeeded, so an error in PackFolder leaves an earlier archive
